The folder walk behind archive downloads does its bookkeeping by hand in several places. The shared root and the folders below it each have their own code for writing the folder entry and for turning a descriptor into a listing. The count of open folders is adjusted at separate points that have to agree. Times before 1970 are set to zero by the walk and by the file code, and then again where the header is built. Please give each of these rules one home, so that the walk is easier to follow and safer to change. The archives produced must stay the same.

The walk in `walk_folder` keeps a stack of `Frame` objects and visits folders depth first. The root goes onto that stack in a block at the top of the function, and each nested folder goes onto it in the `S_ISDIR` branch. Both places do the same job: send a type `'5'` header with mode 0755 and size 0, obtain a `DIR*`, and push a frame. They are written out separately, with slightly different variable names and slightly different cleanup.

The cleanup is the first awkward part. `fdopendir` takes over the descriptor only when it succeeds, so a failure leaves the caller to close it. The root block handles that with a conditional `fdopendir`, a null check and a nested `if (dup >= 0) ::close(dup)`. The nested branch has one check for `child < 0` and another for a null `DIR*`, which closes `child` by hand. The rule is identical, yet a reader has to verify it twice.

The second awkward part is `open_count`. It starts at 1 after the root is pushed, drops when a finished frame that still has a `dir` is popped, drops again when a listing is buffered, and rises when a nested folder is pushed. These four spots must agree with the number of frames whose `dir` is set. Nothing is wrong with them today. However, an additional way of pushing, popping or buffering a frame would also have to remember the counter, and a mistake would quietly defeat the limit.

The third part is the modification time. `append_file`, the root block and the nested branch each turn a negative `tv_sec` into 0 before calling `tar_entry_header`. That function takes a signed `mtime_secs` and turns a negative value into 0 itself, so the three checks before the call have no effect on the result. `append_file` even converts the value to unsigned and then back to signed to pass it on.

I start with ownership, because the other steps become shorter once it is settled. `open_listing` takes a `UniqueFd` by value and returns a `DirHandle`, an alias for the `unique_ptr` type that `Frame` already uses. When `fdopendir` succeeds, the `UniqueFd` is released and the listing owns the descriptor. When it fails, or the descriptor was never valid, the function returns an empty handle, and the `UniqueFd` closes whatever it still holds. Both callers are then left with a single test.

The root needs two things the nested folders do not. It must list a duplicate, so that `root_fd` stays usable for reopening buffered folders, and it must rewind, because duplicates share one read position. I keep the `fcntl` call and `rewinddir` in `walk_folder`, next to the comment that explains them. Moving the rewind into `open_listing` would probably be harmless for a freshly opened child, but it would suggest a need that only the root has.

The folder header goes into `append_folder`, which takes the entry name and the `stat` result. It passes `st_mtim.tv_sec` straight to `tar_entry_header`, and `append_file` does the same. I leave the check in `tar_entry_header` and put a comment there saying that callers hand over the file's time as it is. The opposite choice, checking only in the callers, is worse: the function accepts a signed value, and its later conversion to unsigned would turn a negative one into a huge number.

For the limit I considered wrapping the stack and its counter in a small class. That would keep the counter private, but it would still be state that mirrors the frames. Instead, `push_folder` walks the stack and counts the frames with a listing, remembering the first one it meets. If the count equals `kMaxOpenFolders`, it buffers that first frame, which is the outermost open one, and then pushes the new frame. Popping needs no bookkeeping at all, because the frame's handle goes away with it.

The scan costs one pass over the stack per folder entered. That is linear in the depth, and the same branch already copies `top.rel`, which is also linear in the depth and allocates strings as well. Next to the system calls needed to open a folder, I expect the scan to be negligible, so I do not think it justifies keeping a counter.

Take a chain of eleven folders, the root and ten nested ones, each inside the previous. At present, `open_count` is 10 after the ninth nested folder. Entering the tenth finds the limit reached, buffers the root, lowers the count to 9 and raises it to 10 with the push. With `push_folder`, the scan finds ten frames with a listing, `outermost` points to the root, the root is buffered, and the push again leaves ten open. The same frame is buffered at the same moment, after the child has been opened, so the order in which names are visited does not change.

The way back up matters too. When the ten nested folders are finished, the current code has lowered `open_count` to 0, since the buffered root no longer has a `dir` to count. If the root's pending names include another folder, its push brings the count to 1. In the new form, the scan sees only the buffered root, counts 0 and pushes without buffering anything. `outermost` stays null in that case, but it is dereferenced only when the count equals the limit, which means an open frame was found.

For the times, take a folder whose `tv_sec` is -3600. Today the walk turns it into 0, and `tar_entry_header` receives 0 and keeps it. Afterwards `tar_entry_header` receives -3600 and produces 0 itself. A time of 1700000000 passes through unchanged in both forms. The header bytes are therefore equal in both cases, for files as well as folders.

The failure paths keep their meaning. A root that cannot be listed still returns success after its header has been sent, so it stays an empty folder in the archive. A nested folder that cannot be opened or listed still has its header sent first and is then skipped with `continue`. One lifetime detail needs care: `top` refers to an element of the vector, which may move when it grows. The child's path is therefore copied into `rel` before `push_folder` is called, and `top` is not used afterwards.

The public functions keep their signatures, so the download code that calls `stream_tar_archive` needs no change. A test worth having streams a tree more than ten folders deep, with a sibling file and a sibling folder beside the deep branch at the top level, and checks that each entry appears exactly once. A second case can give a file and a folder a time before 1970 and expect zero in both headers. An unreadable folder that still shows up as an empty entry would cover the failure path in `open_listing` or just before it.

@@ -87,8 +87,7 @@
 // meanwhile ends the stream: its entry could no longer match its header.
 TransferResult append_file(const ShareStreamContext& ctx, std::string_view name, int fd, const struct stat& info) {
   std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-  auto mtime = info.st_mtim.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(info.st_mtim.tv_sec);
-  auto header = tar_entry_header(name, '0', 0644, size, static_cast<std::int64_t>(mtime));
+  auto header = tar_entry_header(name, '0', 0644, size, info.st_mtim.tv_sec);
   if (auto r = send_gated(ctx, header); !r)
     return r;
   char buffer[kArchiveReadBytes];
@@ -116,11 +115,26 @@
   }
 };
 
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Turns an open folder into a listing that owns the descriptor. fdopendir takes it over only on
+// success; otherwise `fd` closes it here and the answer is empty.
+DirHandle open_listing(UniqueFd fd) {
+  DirHandle dir(fd ? ::fdopendir(fd.get()) : nullptr);
+  if (dir) (void)fd.release();
+  return dir;
+}
+
+// A folder's entry is its header alone; what it holds follows as entries of their own.
+TransferResult append_folder(const ShareStreamContext& ctx, std::string_view name, const struct stat& info) {
+  return send_gated(ctx, tar_entry_header(name, '5', 0755, 0, info.st_mtim.tv_sec));
+}
+
 // One folder on the walk's stack: an open listing, or (once too many folders
 // are open) the rest of its names read into memory.
 struct Frame {
   std::vector<std::string> rel;
-  std::unique_ptr<DIR, DirCloser> dir;
+  DirHandle dir;
   std::deque<std::string> pending;
 };
 
@@ -156,29 +170,35 @@
   f.dir.reset();
 }
 
+// Puts an opened folder on the stack and bounds the descriptors held by deep trees. Entering an
+// eleventh nested folder buffers the outermost open listing: the count drops from 10 to 9, and the
+// new folder brings it back to 10.
+void push_folder(std::vector<Frame>& stack, std::vector<std::string> rel, DirHandle dir) {
+  std::size_t open_count = 0;
+  Frame* outermost = nullptr;
+  for (auto& f : stack) {
+    if (!f.dir) continue;
+    if (!outermost) outermost = &f;
+    ++open_count;
+  }
+  if (open_count == kMaxOpenFolders) buffer_frame(*outermost);
+  stack.push_back(Frame{std::move(rel), std::move(dir), {}});
+}
+
 TransferResult walk_folder(const ShareStreamContext& ctx, int root_fd, const struct stat& root_info,
                            const std::string& base) {
-  auto root_mtime = root_info.st_mtim.tv_sec < 0 ? 0 : root_info.st_mtim.tv_sec;
-  if (auto r = send_gated(ctx, tar_entry_header(base, '5', 0755, 0, root_mtime)); !r) return r;
+  if (auto r = append_folder(ctx, base, root_info); !r) return r;
+  // The listing owns and closes its descriptor, so it gets a duplicate and root_fd stays usable
+  // for reopening buffered folders. Duplicates share one read position, hence the rewind.
+  auto root = open_listing(UniqueFd(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0)));
+  if (!root) return {};  // the root cannot be listed: it stays an empty folder
+  ::rewinddir(root.get());
   std::vector<Frame> stack;
-  {
-    // The listing owns and closes its descriptor, so it gets a duplicate and root_fd stays usable
-    // for reopening buffered folders. Duplicates share one read position, hence the rewind.
-    int dup = ::fcntl(root_fd, F_DUPFD_CLOEXEC, 0);
-    DIR* d = dup >= 0 ? ::fdopendir(dup) : nullptr;
-    if (!d) {
-      if (dup >= 0) ::close(dup);
-      return {};  // the root cannot be listed: it stays an empty folder
-    }
-    ::rewinddir(d);
-    stack.push_back(Frame{{}, std::unique_ptr<DIR, DirCloser>(d), {}});
-  }
-  std::size_t open_count = 1;
+  push_folder(stack, {}, std::move(root));
   std::string name;
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (!next_name(top, name)) {
-      if (top.dir) --open_count;
       stack.pop_back();
       continue;
     }
@@ -204,33 +224,15 @@
     if (S_ISLNK(info.st_mode)) continue;
     std::string entry = join_entry(base, top.rel, name);
     if (S_ISDIR(info.st_mode)) {
-      auto mtime = info.st_mtim.tv_sec < 0 ? 0 : info.st_mtim.tv_sec;
       // Sent before the folder is opened, so one that cannot be opened still shows up as an empty
       // entry.
-      if (auto r = send_gated(ctx, tar_entry_header(entry, '5', 0755, 0, mtime)); !r) return r;
-      int child = ::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
-      if (child < 0) continue;
-      DIR* d = ::fdopendir(child);
-      if (!d) {
-        ::close(child);
-        continue;
-      }
+      if (auto r = append_folder(ctx, entry, info); !r) return r;
+      UniqueFd child(::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+      auto listing = open_listing(std::move(child));
+      if (!listing) continue;
       auto rel = top.rel;  // `top` may move when the stack grows
       rel.push_back(name);
-      // Bounds the descriptors held by deep trees. Entering an eleventh nested folder buffers the
-      // outermost open listing: the count drops from 10 to 9, and the new folder brings it back to
-      // 10.
-      if (open_count == kMaxOpenFolders) {
-        for (auto& f : stack) {
-          if (f.dir) {
-            buffer_frame(f);
-            --open_count;
-            break;
-          }
-        }
-      }
-      stack.push_back(Frame{std::move(rel), std::unique_ptr<DIR, DirCloser>(d), {}});
-      ++open_count;
+      push_folder(stack, std::move(rel), std::move(listing));
     } else if (S_ISREG(info.st_mode)) {
       UniqueFd file(::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
       if (!file) {
@@ -285,6 +287,8 @@
 // applies to the next entry.
 std::string tar_entry_header(std::string_view name, char type, std::uint32_t mode, std::uint64_t size,
                              std::int64_t mtime_secs) {
+  // Callers pass the file's time as it is; one before 1970 becomes 0 here, since the field is
+  // written unsigned.
   auto mtime = mtime_secs < 0 ? 0 : static_cast<std::uint64_t>(mtime_secs);
   std::string out;
   if (name.size() > kNameField) {
